The anniversary tests mostly check 記念日.txt or the list beside the diary page, but rarely that the two agree. After an answer in the input box is accepted, cancelled or refused, only the file is compared, so a list showing something else would pass. Additions should also be covered before the first entry, between two and after the last, including after the file is read again. The step from 729 entries to a full list needs a test too, as does pressing the button when the file holds 731 lines.

The weakness is in what each test compares at its end. In inputs() the last two checks are the preset of the input box and the text of 記念日.txt. Nothing there looks at lstKinen, so a list that failed to take in the new entry, or that took in a refused one, would still pass as long as the file was right.

addBetween() does look at the list, but only in part. It checks that there are three items and that the one at index 1 is the new entry. The texts at index 0 and index 2 are not compared with anything, so a list that repeated or swapped its neighbours would satisfy both checks.

There are really three holders of the same entries: the list widget, the anniversaries member of Notebook, and 記念日.txt. Notebook's header describes anniversaries as being in the file's order, and AnniversaryBox says that its list follows that table. That gives me a relation I can state once and apply after every kind of action: the three hold equal entries in equal order, and kinenCount() gives their number.

I put that relation into outOfStep(), which returns an empty string when everything agrees and otherwise names the first holder that differs, with its contents where that helps. Returning text instead of calling QCOMPARE inside the helper matters, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. With QCOMPARE(outOfStep(s), QString()) in the test itself, the failure stops the test and its message shows what went wrong. A macro like VERIFY_DIALOGS would also work, but a plain function is easier to read and to step through.

For the file side the helper joins the entries with \r\n and ends the last one with \r\n too. That is the form the rows of inputs_data() already expect: the starting line is 1995/02/15　誕生 with its line break, and the accepted date follows on a line of its own that is also ended. The helper therefore adds no new assumption about the format.

Take the row that accepts the preset alone. The answer is 1995/02/20, and the present checks pass once the file reads 1995/02/15　誕生 followed by 1995/02/20. If lstKinen still showed only the first entry, nothing would notice. With the new check, shownEntries() would give one text while the notebook holds two, and outOfStep() would return a string beginning with lstKinen, so the test fails. In the Cancel row all three must hold the single entry, and the same call covers that without a separate expectation.

That table also lacks the most ordinary answer, a date with a text typed after it. I add a row with 1995/02/20　初めての笑顔, whose expected file is the old line plus that one. It goes through the same body as the others, so the preset, the file and the list are all checked for it.

Order deserves its own data-driven test, because an insertion usually goes wrong at the ends. addOrder() starts from two entries, 1995/03/17　お宮参り and 1996/02/15　一歳の誕生日. The answer 1995/02/20　初めての笑顔 belongs at position 0, 1995/12/24　クリスマス at position 1 and 1996/04/01　入園 at position 2. The test inserts the answer into its own copy of the entries at that position and compares the whole list, so the neighbours are pinned as well as the new item.

The same test then calls readAnniversaries() and compares again. This separates a list that is right only in memory from one that is right in the file as well, which is what a user meets at the next start. VERIFY_DIALOGS after the second read makes sure that reading the file just written brings up no box.

I leave out an answer with the same date as an existing entry. The header promises only that the list is kept in date order, which does not say whether the newcomer goes before or after its equal. Pinning either outcome would turn a guess into a requirement.

The capacity checks begin from lists that are already at the limit or over it, so the addition that fills the list is never made. A limit wrong by one in the refusing direction would turn away the 730th entry unnoticed. lastPlace() begins with 729 generated entries, accepts 2026/03/01　ひな祭りの写真 and expects 730 items with that entry last, since the generator gives one line a day from 1995/02/15 and therefore ends in 1997.

A second press in the same test must then give the warning. One input box in total shows that the second press did not ask, and the bytes saved after the first press must still be there after the second. Because the warning text is now needed in three places, I move it into FullText beside Title, and the existing check of a full list uses it with the same wording as before.

The file of 731 lines is checked today after a second read, but not after a press of the button. This is the case where an accepted addition could cost the user a line, since a rewrite would have to deal with an entry that the list does not show. The list holds 730 entries there, so the press should meet the same refusal, and the file must equal anniversaryFile(731) afterwards. outOfStep() does not suit this case, because the file rightly holds more than the list, so I compare bytes instead.

In clickOpensTheDay() one more call to outOfStep() states that opening a day changes neither the list nor the file. The entry there may be a bare date or no date at all, and each is written as one line ended by \r\n, so the helper applies as it stands. Every existing check stays in place, and nothing in the program has to change. The one thing I still want to confirm by running the tests is that an entry without a date is kept in the notebook's list like any other, which is probably so because the not-a-date row is there to click on such an entry.

@@ -1,5 +1,5 @@
 // The anniversary list beside the diary page: adding through the input box, the order and
-// bytes of 記念日.txt, opening a day, the capacity.
+// bytes of 記念日.txt, the list and the file holding the same entries, opening a day, the capacity.
 #include "core/text/cp932.h"
 #include "generators.h"
 #include "register_screen.h"
@@ -15,6 +15,33 @@
 // The title both the input box and the full-list warning carry; the button's accessible name is
 // checked against it too.
 const QString Title = QStringLiteral("記念日登録");
+// What the warning of a full list says.
+const QString FullText = QStringLiteral("記念日リストはいっぱいです（730件まで）。\r\n\r\n"
+                                        "これ以上は登録できません。");
+
+// The texts lstKinen shows, from the top.
+QStringList shownEntries(const RegisterScreen &s)
+{
+    auto *list = s.find<QListWidget>(QStringLiteral("lstKinen"));
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// "" when lstKinen, kinenCount and 記念日.txt all agree with the Notebook's anniversaries, order
+// included; else the first of them that does not.
+QString outOfStep(RegisterScreen &s)
+{
+    const QStringList kept = s.notebook.notebook().anniversaries;
+    if (shownEntries(s) != kept)
+        return QStringLiteral("lstKinen: ") + shownEntries(s).join(u'|');
+    if (s.screen->diaryPage()->anniversaries()->kinenCount() != kept.size())
+        return QStringLiteral("kinenCount");
+    if (s.notebook.text(File) != kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+        return File + QStringLiteral(": ") + s.notebook.text(File);
+    return QString();
+}
 } // namespace
 
 class AnniversaryTest : public QObject
@@ -22,10 +49,13 @@
     Q_OBJECT
 private slots:
     void addBetween();
+    void addOrder_data();
+    void addOrder();
     void inputs_data();
     void inputs();
     void clickOpensTheDay_data();
     void clickOpensTheDay();
+    void lastPlace();
     void capacity();
 };
 
@@ -50,6 +80,37 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(1)->text(), QStringLiteral("2026/03/01　ひな祭りの写真"));
     QCOMPARE(s.find(QStringLiteral("cmdKinen"))->accessibleName(), Title);
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void AnniversaryTest::addOrder_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("place"); // in the list afterwards, from 0
+    QTest::newRow("before the first") << "1995/02/20　初めての笑顔" << 0;
+    QTest::newRow("between the two") << "1995/12/24　クリスマス" << 1;
+    QTest::newRow("after the last") << "1996/04/01　入園" << 2;
+}
+
+void AnniversaryTest::addOrder()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, place);
+    QStringList entries{QStringLiteral("1995/03/17　お宮参り"), QStringLiteral("1996/02/15　一歳の誕生日")};
+    RegisterScreen s;
+    s.notebook.writeText(File, entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    s.load();
+    s.dialogs.expectInput(Title, answer);
+    s.click(QStringLiteral("cmdKinen"));
+    VERIFY_DIALOGS(s.dialogs);
+    entries.insert(place, answer);
+    QCOMPARE(shownEntries(s), entries);
+    QCOMPARE(outOfStep(s), QString());
+    // Read again from the file, the list is the same and no box comes up.
+    s.screen->diaryPage()->anniversaries()->readAnniversaries();
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(shownEntries(s), entries);
+    QCOMPARE(outOfStep(s), QString());
 }
 
 void AnniversaryTest::inputs_data()
@@ -62,6 +123,9 @@
     // one line.
     QTest::newRow("OK on the preset alone") << "1995/02/20" << before + "1995/02/20\r\n"
                                             << "";
+    QTest::newRow("a text after the preset") << "1995/02/20　初めての笑顔"
+                                             << before + "1995/02/20　初めての笑顔\r\n"
+                                             << "";
     QTest::newRow("Cancel") << "" << before << "";
     QTest::newRow("outside CP932") << "1995/02/20　𠮷田さん" << before
                                    << "「𠮷」（U+20BB7）は育児手帖のファイルに保存できない文字です。\r\n\r\n"
@@ -86,6 +150,8 @@
     VERIFY_DIALOGS(s.dialogs);
     QCOMPARE(s.dialogs.inputs().first().preset, QStringLiteral("1995/02/20")); // the page shown
     QCOMPARE(s.notebook.text(File), file);
+    // Accepted, cancelled or refused, the list shows what the file holds.
+    QCOMPARE(outOfStep(s), QString());
 }
 
 void AnniversaryTest::clickOpensTheDay_data()
@@ -119,6 +185,30 @@
     // The page's current day must be the index the diary finds for the shown date, not only the
     // date in the box.
     QCOMPARE(s.screen->diaryPage()->currentDay(), s.notebook.notebook().diary.find(shown));
+    // Opening a day changes neither the list nor the file.
+    QCOMPARE(outOfStep(s), QString());
+}
+
+void AnniversaryTest::lastPlace()
+{
+    // One entry short of full: the list takes one more, then refuses.
+    RegisterScreen s;
+    s.notebook.writeBytes(File, generators::anniversaryFile(729));
+    s.load();
+    const QString entry = QStringLiteral("2026/03/01　ひな祭りの写真");
+    s.dialogs.expectInput(Title, entry);
+    s.click(QStringLiteral("cmdKinen"));
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.find<QListWidget>(QStringLiteral("lstKinen"))->count(), 730);
+    QCOMPARE(shownEntries(s).last(), entry);
+    QCOMPARE(outOfStep(s), QString());
+    const QByteArray filled = s.notebook.bytes(File);
+    s.dialogs.expectWarning(Title, FullText);
+    s.click(QStringLiteral("cmdKinen"));
+    VERIFY_DIALOGS(s.dialogs);
+    // The only input box is the one of the first press.
+    QCOMPARE(int(s.dialogs.inputs().size()), 1);
+    QCOMPARE(s.notebook.bytes(File), filled);
 }
 
 void AnniversaryTest::capacity()
@@ -128,8 +218,7 @@
     // Exactly 730 entries fill the list, so pressing the button only warns.
     full.notebook.writeBytes(File, generators::anniversaryFile(730));
     full.load();
-    full.dialogs.expectWarning(Title, QStringLiteral("記念日リストはいっぱいです（730件まで）。\r\n\r\n"
-                                                     "これ以上は登録できません。"));
+    full.dialogs.expectWarning(Title, FullText);
     full.click(QStringLiteral("cmdKinen"));
     VERIFY_DIALOGS(full.dialogs);
     // No input box was asked for, so the refusal comes before the answer.
@@ -151,6 +240,11 @@
     longer.screen->diaryPage()->anniversaries()->readAnniversaries();
     QVERIFY(longer.dialogs.shown().isEmpty());
     QCOMPARE(longer.notebook.bytes(File), generators::anniversaryFile(731));
+    // A press is refused as on any full list, and the line past the capacity stays in the file.
+    longer.dialogs.expectWarning(Title, FullText);
+    longer.click(QStringLiteral("cmdKinen"));
+    VERIFY_DIALOGS(longer.dialogs);
+    QCOMPARE(longer.notebook.bytes(File), generators::anniversaryFile(731));
 }
 
 QTEST_MAIN(AnniversaryTest)
